The recording details tests look at the seek slider's marks only after an open that fails. When another recording opens successfully, they do not check that the trace points or file starts of the one before are gone. Nor do they check what the window shows for a recording opened after a set of files or after a failed open, or for one opened a second time. A reviewer could then read another recording's end date or marks as those of the one playing. Please cover these cases for dates, clock and slider marks, and keep the existing checks.

The tests take a snapshot of the window through `WhatTheWindowShows`, which fills a `Shown` with the start, clock, officer, DVR name, GPS group visibility and the top of the General group. The snapshot has no end date and nothing from the seek slider. A test that compares snapshots therefore cannot notice a stale end date or a stale mark, and has to ask the dialog for each of these separately.

The slider marks matter as much as the texts. A trace dot tells the reviewer that something was flagged at that second, and a file tick tells them that another file of a set begins there. If either survives into the next recording, the reviewer is sent to a moment that has no meaning in it. The failed-open test already treats trace marks this way, since it expects `TraceMarks()` to be empty once the open has failed.

The launcher test shows the gap clearly. Its first recording is generated with `--trace 17:3` and `--trace 17:7`, so its slider carries marks, and it then opens the three-second recording of `Kvz()` from the menu. The present lines check the start, the end and the clock of that second recording, but not the slider. If the slider kept its old marks, every one of these checks would still pass. With the new expectation, a non-empty `traceMarks` on the second recording fails.

The set test has a similar hole. It ends once the clock reads 12:00:03 in the second file, and nothing is opened afterwards. A set is the recording with the most to leave behind: an end of 12:00:04, a clock that counts from the set's start, and a tick for a file that begins more than a second in. Opening `Kvz()` after it should give an end of 12:00:03 and no file mark past zero. An end left over from the set would read 12:00:04 and fail.

The failed-open test stops at the emptied window. That proves the old details are withdrawn, but not that the window recovers. After a refused file, the reviewer's next step is to choose another one, so the test should go on to open `Kvz()` and find its dates, its clock, its DVR name and a non-empty officer. An emptied panel that stayed empty would pass today.

I extend `Shown` with `end`, `traceMarks` and `fileMarks` instead of reading the labels and the slider in each test. The snapshot is already the place where the window is paused and sought to a fifth of a second, so everything in it belongs to the same moment. `EndDateLabel()` and `SeekSlider()` are accessors the dialog already offers to tests, so the program itself needs nothing new.

The expectations for `Kvz()` are the same whatever was open before it, so I put them in one function, `ExpectKvzTimesAndMarks`. The launcher, set and failed-open cases all call it. The alternative is to write the same two dates and the clock text in each test, and then a later change to the fixture would have to be followed in several places. The launcher test keeps its checks for officer, unit and cause beside the call, because those concern the launcher's options specifically.

For the file marks I do not demand an empty list. A recording of one file might reasonably carry no mark, or a single mark at zero for its only file, and either is honest. What would be wrong is a mark past zero, because no second file begins there. The function therefore expects every file mark to be 0, which accepts both forms and still rejects a tick left over from a set.

That check means little unless the set really had such a tick. Before opening the next recording, the set test therefore requires a last file mark greater than zero. The marks reach the window through an event of their own, so I wait up to five seconds for them instead of reading them once. For the same reason the launcher test now asserts that its first recording has trace marks before it expects the next one to have none.

One more order is worth a test of its own: going back to a recording already seen. It opens the recording with trace points, then the Matroska file without a header, and then the first recording again. The middle snapshot must have no trace marks, an empty DVR name and a start of 00:00:00. The last one must match the first in dates, clock, names, GPS group and position of the General group.

Comparing the two visits with each other is stronger here than comparing with literals. A detail that is cleared for the Matroska file but not restored afterwards shows up as a difference, and so does one that is restored wrongly. The trace marks may arrive slightly after the pictures start, because the index is probably still being read then. The test therefore waits until they equal those of the first visit before it takes the last snapshot.

The traced fixture is currently generated in two tests, under the same name and with the same arguments, although the string is split differently in one of them. A third copy would make it easy for the arguments to drift apart, while the fixture folder is made only once under its name. I move it into `Traced()`, written like `Kvz()`. The name and arguments stay as they are, so a fixture folder that already exists remains valid.

I considered checking the available part of the slider on each successful open as well, since the failed-open test looks at `SelectionEnd()`. That value grows while a recording is still becoming available, so an exact expectation could depend on timing. The dates and marks belong to the recording itself and are the better thing to pin down.

These tests rest on the window replacing the slider marks on every successful open. The header describes the step after an open as setting the slider range, ticks, legend and marks, which supports this, but the clearing of file marks after a set still has to be confirmed by running the set test. None of the existing expectations is dropped: the launcher test's start, end and clock checks continue with the same values inside the shared function.

@@ -33,6 +33,13 @@
     return (dir / "rec.kvz").string();
 }
 
+// With trace points, which the seek slider marks.
+std::string Traced() {
+    const auto dir = bptest::KvzFixture("player-transport-10s",
+                                        "--duration 10 \"$OUT/rec.kvz\" -- --idx --xml --trace 17:3 --trace 17:7");
+    return (dir / "rec.kvz").string();
+}
+
 // Written as cameras write them, without any side file.
 std::string Mkv() {
     return bptest::Fixture("details.mkv",
@@ -82,9 +89,11 @@
 }
 
 struct Shown {
-    std::string start, clock, officer, dvr;
+    std::string start, end, clock, officer, dvr;
     bool gpsGroup = false;
     int generalTop = 0;
+    // The seek slider's marks, in whole seconds.
+    std::vector<int> traceMarks, fileMarks;
 };
 
 Shown WhatTheWindowShows(CKVZPlayerDlg& dlg) {
@@ -93,13 +102,27 @@
     SeekTo(dlg, kSec / 5);
     Shown s;
     s.start = Text(dlg.StartDateLabel());
+    s.end = Text(dlg.EndDateLabel());
     s.clock = ClockNow(dlg);
     CKVZPanelView* panel = dlg.PanelView();
     s.officer = panel->RecordingText(IDC_OFFICER).toStdString();
     s.dvr = panel->RecordingText(IDC_DVR_NAME).toStdString();
     s.gpsGroup = panel->Group(IDC_PANEL_GPS_GROUP)->isVisible();
     s.generalTop = panel->Group(IDC_PANEL_GENERAL_GROUP)->y();
+    s.traceMarks = dlg.SeekSlider()->TraceMarks();
+    s.fileMarks = dlg.SeekSlider()->FileMarks();
     return s;
+}
+
+// The times and slider marks of Kvz(), a recording of one file without
+// trace points, whatever was open before it.
+void ExpectKvzTimesAndMarks(const Shown& s) {
+    EXPECT_EQ("2026-01-01 12:00:00", s.start);
+    EXPECT_EQ("2026-01-01 12:00:03", s.end);
+    EXPECT_EQ("Current Time: 12:00:00", s.clock);
+    EXPECT_TRUE(s.traceMarks.empty()) << "trace points of another recording";
+    for (int mark : s.fileMarks)
+        EXPECT_EQ(0, mark) << "one file: none begins past the recording's start";
 }
 
 TEST(RecordingDetails, EachOpenedRecordingShowsOnlyItsOwnDetailsAndPanel) {
@@ -142,10 +165,7 @@
     bptest::ScopedXdgHome home;
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::string launched = bptest::KvzFixture("player-transport-10s",
-                                                    "--duration 10 \"$OUT/rec.kvz\" -- --idx --xml --trace 17:3 "
-                                                    "--trace 17:7") /
-                                 "rec.kvz";
+    const std::string launched = Traced();
     bptest::DriveOpenRecording(
         {"-file:" + launched, "-officer:Oduya", "-unitId:CAR7", "-recReason:Lights",
          "-startTime:2019-05-04 09:30:00", "-endTime:2019-05-04 09:30:10"},
@@ -154,12 +174,11 @@
             ASSERT_EQ("2019-05-04 09:30:00", first.start) << "the options apply to the launcher's recording";
             ASSERT_EQ("Oduya", first.officer);
             ASSERT_EQ("Lights", dlg.PanelView()->RecordingText(IDC_CAUSE).toStdString());
+            ASSERT_FALSE(first.traceMarks.empty());
 
             OpenFromMenu(dlg, Kvz());
             const Shown other = WhatTheWindowShows(dlg);
-            EXPECT_EQ("2026-01-01 12:00:00", other.start);
-            EXPECT_EQ("2026-01-01 12:00:03", Text(dlg.EndDateLabel()));
-            EXPECT_EQ("Current Time: 12:00:00", other.clock);
+            ExpectKvzTimesAndMarks(other);
             EXPECT_EQ("Reyes", other.officer);
             EXPECT_EQ("DVR0001", other.dvr);
             EXPECT_EQ("", dlg.PanelView()->RecordingText(IDC_CAUSE).toStdString()) << "the launcher's cause";
@@ -183,6 +202,16 @@
         (void)QTest::qWaitFor([&] { return manager->GetCurrentMediaTime() >= second; }, 5000);
         SeekTo(dlg, 3 * kSec + kSec / 5);
         EXPECT_EQ("Current Time: 12:00:03", ClockNow(dlg));
+
+        // A recording of one file opened after the set takes over neither
+        // the set's end nor the marks where its files begin.
+        const auto secondFileMarked = [&] {
+            const std::vector<int>& marks = dlg.SeekSlider()->FileMarks();
+            return !marks.empty() && marks.back() > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(secondFileMarked, 5000)) << "the second file's start has its mark";
+        OpenFromMenu(dlg, Kvz());
+        ExpectKvzTimesAndMarks(WhatTheWindowShows(dlg));
     });
 }
 
@@ -190,9 +219,7 @@
 // window must not go on showing the last one's dates, clock, names and
 // slider marks as if they were those of the file that failed.
 TEST(RecordingDetails, AFailedOpenLeavesNothingOfTheRecordingBeforeOnShow) {
-    const auto dir = bptest::KvzFixture("player-transport-10s",
-                                        "--duration 10 \"$OUT/rec.kvz\" -- --idx --xml --trace 17:3 --trace 17:7");
-    Drive((dir / "rec.kvz").string(), [](CKVZPlayerDlg& dlg) {
+    Drive(Traced(), [](CKVZPlayerDlg& dlg) {
         CPlayerSliderCtrl* slider = dlg.SeekSlider();
         ASSERT_FALSE(slider->TraceMarks().empty());
         ASSERT_EQ("DVR0001", dlg.PanelView()->RecordingText(IDC_DVR_NAME).toStdString());
@@ -214,6 +241,42 @@
         EXPECT_EQ(0, slider->SelectionEnd()) << "no part of a recording is available";
         for (QLabel* l : dlg.findChildren<QLabel*>())
             EXPECT_FALSE(l->isVisible() && l->text().contains(QStringLiteral("2026"))) << l->text().toStdString();
+
+        // The next recording that does open has its details on show again.
+        OpenFromMenu(dlg, Kvz());
+        const Shown next = WhatTheWindowShows(dlg);
+        ExpectKvzTimesAndMarks(next);
+        EXPECT_NE("", next.officer);
+        EXPECT_EQ("DVR0001", next.dvr);
+    });
+}
+
+// Back to a recording seen before, with one in between that has no header
+// and no trace points: what went with the first comes back with it.
+TEST(RecordingDetails, ARecordingOpenedAgainShowsWhatItShowedTheFirstTime) {
+    Drive(Traced(), [](CKVZPlayerDlg& dlg) {
+        const Shown first = WhatTheWindowShows(dlg);
+        ASSERT_EQ("DVR0001", first.dvr);
+        ASSERT_FALSE(first.traceMarks.empty());
+
+        OpenFromMenu(dlg, Mkv());
+        const Shown between = WhatTheWindowShows(dlg);
+        EXPECT_EQ("00:00:00", between.start);
+        EXPECT_EQ("", between.dvr);
+        EXPECT_TRUE(between.traceMarks.empty()) << "the first recording's trace points";
+
+        OpenFromMenu(dlg, Traced());
+        // The marks may come a moment after the pictures.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.SeekSlider()->TraceMarks() == first.traceMarks; }, 5000));
+        const Shown again = WhatTheWindowShows(dlg);
+        EXPECT_EQ(first.start, again.start);
+        EXPECT_EQ(first.end, again.end);
+        EXPECT_EQ(first.clock, again.clock);
+        EXPECT_EQ(first.officer, again.officer);
+        EXPECT_EQ(first.dvr, again.dvr);
+        EXPECT_EQ(first.gpsGroup, again.gpsGroup);
+        EXPECT_EQ(first.generalTop, again.generalTop);
+        EXPECT_EQ(first.traceMarks, again.traceMarks);
     });
 }
 
